When a window manager test fails, its output says little about why. A failed presence check reports just true or false, not which identity the adapter holds. A wrong call of the change observer shows up only as a timeout that does not say what was told. The late-answer barrier test would also accept a missing or replaced window manager as a silent one, and it leaves the window manager stopped if it ends early. Failures should state what the adapter saw, wrong notifications should fail promptly with their values, and a held window manager should always be resumed.

`isThere` syncs the connection, dispatches events and returns the plain `bool` from `manager.supports`. When such a check fails, GoogleTest can print only the expression and the value. That leaves two different faults looking the same: the adapter may have missed the window manager altogether, or it may know the window manager but not its support for `_NET_MOVERESIZE_WINDOW`. Whoever reads the log has to rerun the test under a debugger to tell them apart.

The natural fix is to let `isThere` return a `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept one, so the checks that call `isThere` keep their form. If the adapter holds identity 0 and finds no support, a check that expects presence prints only an actual value of false today. With the new result it also prints "identity 0, _NET_MOVERESIZE_WINDOW not supported". If the text says identity 2 and "not supported", the window manager was seen and the feature list is the place to look.

I considered streaming an explanation after each check instead. That would repeat the same text at each call and would be forgotten in the next test somebody writes. The price of the central solution is that `identity()` is now called each time, also when the check passes. I ask `supports` first and `identity()` second, so the answer under test is obtained exactly as before. Both calls probably look at the same tracked state, so the extra one should not disturb later checks.

The notification test has a different problem. It waits until `told` equals `std::vector{false}`, and later until it equals `std::vector{false, true}`. The loop's `waitFor` asks its predicate after every turn and throws a `HarnessError` naming the awaited thing when patience is over. Exact equality as a wait condition therefore turns a wrong notification into a timeout, and the exception mentions "the end to be told" although something was told, just not the right thing.

I separate waiting from checking. The first wait ends once `told` is no longer empty, and the second once it holds more than one entry. An assertion then compares the whole vector. Suppose the start is wrongly told as another `false`, so that `told` is `{false, false}`. Under the present condition the second wait can never succeed and runs until patience ends. Under the new one the wait ends in that turn, and `EXPECT_EQ` prints both vectors.

This loosens nothing. Because the test only compares a growing record, a first entry of `true`, or two entries arriving in one turn, failed the old condition and fails the new assertion as well. The first comparison is an `ASSERT_EQ`, because after a wrong first entry the second wait would be counting from a wrong start. If no call comes at all, the timeout remains, and there its text is accurate. The two-element vector needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

The barrier test holds openbox, places a window and expects `isSupported()` to be false. `WindowManagerBarrier` documents that this is also the answer where there is no window manager. So if the adapter lost sight of openbox and reported identity 0, the present expectation would pass for the wrong reason. I take the identity after `place` and assert that it is not 0 before looking at the barrier. A held process still has its windows and properties on the server, so a running openbox should keep its identity while it is stopped.

The end of that test has the mirrored gap. The wait for "the late answer" ends as soon as the barrier is supported. The barrier remembers silence by identity, so a window manager taken for a new one could probably satisfy the wait without any late answer. Comparing the identity afterwards with the one noted during the hold rules that out, and the message says which misunderstanding occurred.

The last weakness is cleanup. `goOn` is an ordinary statement after `place`, so an exception from `place` leaves openbox stopped while `program` and `desktop` are destroyed. The new `ASSERT_NE` would add a second early exit of the same kind. I tie the resumption to a `Subscription` named `held`, which runs its function once, on `reset()` or on destruction. It is declared after `program` and therefore destroyed before it, so the window manager runs again before teardown starts. A small guard class of our own would do the same with more code, and `Subscription` already guarantees that the action does not run twice.

These are tests, so what has to be pinned down is their behaviour on failure. I would check that by temporarily expecting the wrong value in each place and reading the output. In particular, the presence text should show the identity, and a wrong notification should end the test without waiting for patience to run out. With the program as it stands, the checks should all pass, because they expect only what the interfaces of `WindowManager` and the barrier promise.

@@ -3,7 +3,8 @@
  * using an `Announcer` that the test drives by hand, and how the adapter's barrier copes with a
  * window manager that answers late. `isThere` flushes the connection and hands pending events to
  * the adapter before asking whether `_NET_MOVERESIZE_WINDOW` is supported, so each check sees
- * every change made before it. An identity of 0 means no window manager.
+ * every change made before it. An identity of 0 means no window manager. Failures are meant to
+ * explain themselves: they say what the adapter saw or told, not only that it was wrong.
  */
 #include "platform/x11/windows/WindowManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Subscription.h"
 #include "x11/windows/AdapterDisplay.h"
 #include "x11/windows/Announcer.h"
 
@@ -19,12 +21,18 @@
 
 class WindowManagerTest : public testing::Test {
 protected:
-    // Without the sync and dispatch the adapter would still hold its earlier view.
-    bool isThere()
+    // Without the sync and dispatch the adapter would still hold its earlier view. The result
+    // carries the identity, so that a failed check tells a window manager that was missed from
+    // one that is known but not for this feature.
+    testing::AssertionResult isThere()
     {
         desktop.connection->sync();
         desktop.connection->dispatchEvents();
-        return manager.supports(desktop.connection->atoms().netMoveresizeWindow);
+        const bool isSupported = manager.supports(desktop.connection->atoms().netMoveresizeWindow);
+        const auto identity = manager.identity();
+        return (isSupported ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "identity " << identity << ", _NET_MOVERESIZE_WINDOW "
+               << (isSupported ? "supported" : "not supported");
     }
 
     AdapterDisplay desktop;
@@ -81,10 +89,16 @@
     // A repeated announcement must not call the observer; `told` stays empty until the end.
     announcer.announceOnItsWindow(); // which changes nothing
     announcer.end();
-    desktop.waitFor("the end to be told", [&] { return told == std::vector{false}; });
+    // Each wait ends with the next call of the observer, whatever it tells. A wrong call then
+    // fails at once and shows all that was told, instead of running out of patience.
+    desktop.waitFor("the end to be told", [&] { return !told.empty(); });
+    ASSERT_EQ(told, std::vector{false})
+        << "the observer should have been called once, with no window manager there";
     announcer.begin();
     announcer.announceOnItsWindow();
-    desktop.waitFor("the start to be told", [&] { return told == std::vector{false, true}; });
+    desktop.waitFor("the start to be told", [&] { return told.size() > 1; });
+    EXPECT_EQ(told, (std::vector{false, true}))
+        << "the observer should have been called once more, with a window manager there";
 }
 
 TEST(WindowManagerBarrierTest, OneThatAnswersLateIsAskedAgain)
@@ -93,13 +107,22 @@
     desktop.display.startWindowManager(xtest::WindowManager::openbox);
     const xtest::ClientProcess program(desktop.display.server, desktop.client(), xtest::ClientProcess::Kind::plain);
     // While held, the window manager answers nothing, so the barrier cannot yet learn whether it
-    // is supported.
+    // is supported. The hold ends with `held`, also when something below throws or returns early,
+    // so that the window manager is never left stopped while the test is taken down.
     desktop.display.windowManager().hold();
+    Subscription held([&] { desktop.display.windowManager().goOn(); });
     desktop.place(AdapterDisplay::elementOf(program), {300.0, 200.0, 500.0, 400.0});
-    EXPECT_FALSE(desktop.adapters.barrier.isSupported());
-    desktop.display.windowManager().goOn();
+    // Without a window manager the barrier is not supported either, which would prove nothing.
+    const auto silent = desktop.adapters.windowManager.identity();
+    ASSERT_NE(silent, 0U) << "the adapter lost sight of the window manager while it was held";
+    EXPECT_FALSE(desktop.adapters.barrier.isSupported())
+        << "the barrier counts on window manager " << silent << " although it is held";
+    held.reset();
     // The answer that comes after `goOn` is still taken, and the barrier then counts as supported.
     desktop.waitFor("the late answer", [&] { return desktop.adapters.barrier.isSupported(); });
+    // With another identity the barrier could count as supported without any late answer.
+    EXPECT_EQ(desktop.adapters.windowManager.identity(), silent)
+        << "the window manager that went on was taken for another one";
 }
 
 } // namespace
